The link-safety tests state rules about planted links, permission bits and closed streams, but several cases are one-sided, so a converter that gets a rule half right still passes. The join case puts the most private file last, the replaced file is only ever more open than its input, recursive copies have no permission check, and no sticky folder closed to other writers is tried. Please add cases that tell the stated rules apart from these near misses, including the untried names of closed streams. Existing checks must stay, and the converter itself must not change.

The weakness is in what the examples can distinguish, not in the assertions. Each test states a rule in its comment and then tries inputs for which some simpler, wrong rule gives the same answer. I want to add inputs where the stated rule and the likely wrong ones disagree, and leave the converter alone.

The join is the clearest example. Today `open.txt` has mode 0644, `secret.txt` has mode 0600, they are joined in that order under umask 022, and the test expects 0600. The intersection of the two modes is 0600, but so is the mode of the last file. A converter that copied the bits of whichever input it read last would therefore pass, and would expose a private file as soon as someone listed it first.

Reversing the order settles that. With `secret.txt` first and `open.txt` last, the shared bits are still 0600, while a last-file rule gives 0644 and fails. The present order already catches a first-file rule, because that would give 0644 as well. The two orders together exclude both shortcuts.

A third shortcut is to take the mode of the most private file. To exclude it I need two modes where neither contains the other, so I add `group.txt` at 0640 and `others.txt` at 0604. Each alone would survive umask 022 unchanged, but their intersection is 0600, which is the mode of neither file. I also join `open.txt` with `group.txt` and expect 0640, so that a converter which always makes joins 0600 does not pass.

These joins need a fresh output each time. The same test says that a replaced file keeps its own bits, so writing over the previous `joined.txt` would measure the replacement rule instead of the join rule. Removing the file before each run avoids that, and it keeps one output name for the whole loop.

The replacement rule has the opposite gap. `kept.txt` is 0664 and its input is 0600, so the only case tried is one where the existing file is more open than the input. The dangerous direction is a private file that becomes readable because its new contents come from a 0644 input. I add a loop that replaces files of mode 0600, 0640 and 0666 with the contents of `open.txt`. Under umask 022 a new copy of that input would be 0644, which differs from all three, so each run really tests that the bits are kept. I also check the bytes, because a converter that left the file alone would keep its mode too.

For new copies, the loop covers `--beside`, `-d` and `-o` under umasks 022 and 077. Both umasks treat group and others alike. Umask 027 does not: an input of 0755 must give 0750, where the present umasks give 0755 and 0700. The expected value already comes from `mode & 0777 & ~umask`, so the formula does not need to change.

The loop also has no recursive copy, although a folder tree is where a private file is easiest to overlook. The recursive forms need a different input path and a different argument list, and the present chain of string comparisons on `option` would become harder to read with two more branches. A small table holding the input, the copy and the arguments says the same thing more directly. The three existing forms keep their argument order. For `-r` I put `a.txt` directly in `tree`, so the expected copies are `tree/w_a.txt` and `out/a.txt`. No subfolder has to be created by the converter, and the case stays about permission bits.

In the sticky-folder table, the refusal message speaks of a folder anyone may write to that is also sticky. The sticky rows all use 01777 and the one non-sticky row uses 0777, so a check that looks at the sticky bit alone would pass. A folder of mode 01755 separates the two conditions: nobody but its owner can write there, so another user's link in it should be followed. I add that row for a link that names the file and for a folder link on the way.

The on-the-way rows need the same breadth as the direct ones. At present they try a link of another user and a link of the runner, both with root as runner. I add a stranger's link with nobody as runner, a link of the folder's owner, and a link in a folder that is not sticky. I also add a root-owned link in a root-owned sticky folder with nobody as runner, because the existing row for the folder's owner has root as runner. That arrangement resembles an ordinary `/tmp`. The expectations follow from the ownership rule in the message: the link is trusted if it belongs to the runner or to the folder's owner.

A refusal should also leave no half-made file behind. The refused branch checks the message and the victim's bytes, but a stray temporary file beside the link or beside the victim would go unnoticed. `FilesIn` comes from the fixtures header, so I can require that `shared` holds just `out.txt` and `victims` holds just `victim`. I restrict this to refusals, since how a successful run replaces a file is a separate matter.

For streams closed at start, the test name promises any of a stream's names, yet standard error is tried only as `/dev/stderr`, `/dev/stdin` is tried only in a conversion, and `/dev/fd/0` only with `--detect`. I add the two remaining descriptor paths for standard error and complete the three input names for both conversion and detection. The standard error rows keep `nullptr` for the text, because there is no stream left to carry a message, and the exit status of 1 is still checked. The input rows expect the text the table already uses.

Those rows make the present trace ambiguous, since it prints just the last argument and the descriptor. A failure for `/dev/stdin` would read the same for a conversion and for detection. Putting the first argument in front gives `--detect /dev/stdin closed 0` in one case and `-f /dev/stdin closed 0` in the other, which is enough to find the row.

I considered including an output through an open `/dev/stdout` as a contrast, and a link that points to a second link. Neither result is settled by the rules these tests state, so I would be guessing at the converter's behaviour. The cases I chose follow from rules already written down. The cost is more child processes, mainly from the permission loop, which grows from 24 runs to 60. Each run converts six bytes, so I expect that to be acceptable.

@@ -140,6 +140,13 @@
         {"not sticky, link of another user", 0777, 0, Nobody, false, true},
         {"sticky, a folder link of another user on the way", 01777, 0, Nobody, false, false, true},
         {"sticky, a folder link of the runner on the way", 01777, 0, 0, false, true, true},
+        {"sticky, link of the folder's owner, run as nobody", 01777, 0, 0, true, true},
+        {"sticky, a folder link of a stranger on the way, run as nobody", 01777, 0, Stranger, true, false, true},
+        {"sticky, a folder link of the folder's owner on the way", 01777, Nobody, Nobody, false, true, true},
+        {"not sticky, a folder link of another user on the way", 0777, 0, Nobody, false, true, true},
+        // The sticky bit alone refuses nothing: here only the owner may write.
+        {"sticky, closed to others, link of another user", 01755, 0, Nobody, false, true},
+        {"sticky, closed to others, a folder link of another user on the way", 01755, 0, Nobody, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,6 +180,8 @@
             EXPECT_EQ(run.Err, "zelmora-convert: " + output.string() + ": cannot create: refused: a symbolic link in a "
                                "folder anyone may write to (sticky, like /tmp), owned neither by you nor by the "
                                "folder's owner\n");
+            EXPECT_EQ(FilesIn(shared), std::vector<std::string>{"out.txt"});
+            EXPECT_EQ(FilesIn(dir / "victims"), std::vector<std::string>{"victim"});
             EXPECT_EQ(ReadBytes(victim), Victim);
         }
         EXPECT_TRUE(fs::is_symlink(link));
@@ -184,25 +193,33 @@
 // its files share.
 TEST(CliLinkSafety, ANewCopyTakesItsInputsPermissionBitsUnderTheUmask)
 {
-    for (const int umask : {022, 077}) {
+    struct Case {
+        const char* Name;
+        const char* Input;   // under the work folder, like Copy and the names in Args
+        const char* Copy;
+        std::vector<std::string> Args;
+    };
+    const Case cases[] = {
+        {"--beside", "a.txt", "w_a.txt", {"--beside", "a.txt"}},
+        {"-d", "a.txt", "out/a.txt", {"-d", "out", "a.txt"}},
+        {"-o", "a.txt", "copy.txt", {"-o", "copy.txt", "a.txt"}},
+        {"-r --beside", "tree/a.txt", "tree/w_a.txt", {"-r", "--beside", "tree"}},
+        {"-r -d", "tree/a.txt", "out/a.txt", {"-r", "-d", "out", "tree"}},
+    };
+    for (const int umask : {022, 027, 077}) {
         for (const unsigned mode : {0600u, 0640u, 0755u, 06755u}) {   // never set-user-id or set-group-id
-            for (const char* option : {"--beside", "-d", "-o"}) {
-                SCOPED_TRACE(std::string(option) + " mode " + std::to_string(mode) + " umask " + std::to_string(umask));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(mode) + " umask " + std::to_string(umask));
                 TempDir dir;
-                const fs::path input = dir / "a.txt";
+                fs::create_directory(dir / "tree");
+                fs::create_directory(dir / "out");
+                const fs::path input = dir / c.Input;
+                const fs::path copy = dir / c.Copy;
                 WriteBytes(input, NafithaWord);
                 ASSERT_EQ(::chmod(input.c_str(), mode), 0);
-                fs::create_directory(dir / "out");
-                std::vector<std::string> args = {"-f", "1", option};
-                fs::path copy = dir / "w_a.txt";
-                if (std::string(option) == "-d") {
-                    args.push_back((dir / "out").string());
-                    copy = dir / "out" / "a.txt";
-                } else if (std::string(option) == "-o") {
-                    copy = dir / "copy.txt";
-                    args.push_back(copy.string());
-                }
-                args.push_back(input.string());
+                std::vector<std::string> args = {"-f", "1"};
+                for (const std::string& arg : c.Args)
+                    args.push_back(arg.starts_with("-") ? arg : (dir / arg).string());
                 CliIo io;
                 io.Umask = umask;
                 const CliRun run = RunCli(args, io);
@@ -225,12 +242,49 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(ModeOf(dir / "joined.txt"), 0600u);
 
+    // The order of the files makes no difference, and the bits are the shared
+    // ones, not those of any one file.
+    WriteBytes(dir / "group.txt", NafithaWord);
+    WriteBytes(dir / "others.txt", NafithaWord);
+    ASSERT_EQ(::chmod((dir / "group.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "others.txt").c_str(), 0604), 0);
+    struct Join {
+        std::vector<std::string> Files;
+        unsigned Mode;
+    };
+    const Join joins[] = {
+        {{"secret.txt", "open.txt"}, 0600u},
+        {{"group.txt", "others.txt"}, 0600u},
+        {{"open.txt", "group.txt"}, 0640u},
+    };
+    for (const Join& join : joins) {
+        SCOPED_TRACE(join.Files.front() + " joined with " + join.Files.back());
+        fs::remove(dir / "joined.txt");   // a file that is there would keep its own bits
+        std::vector<std::string> args = {"-f", "1", "-o", (dir / "joined.txt").string()};
+        for (const std::string& file : join.Files)
+            args.push_back((dir / file).string());
+        run = RunCli(args, io);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(ModeOf(dir / "joined.txt"), join.Mode);
+    }
+
     // A file that is replaced keeps its own bits.
     WriteBytes(dir / "kept.txt", Victim);
     ASSERT_EQ(::chmod((dir / "kept.txt").c_str(), 0664), 0);
     run = RunCli({"-f", "1", "-o", (dir / "kept.txt").string(), (dir / "secret.txt").string()}, io);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(ModeOf(dir / "kept.txt"), 0664u);
+
+    // Also when its input is more open than it is.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE("replaced, mode " + std::to_string(mode));
+        WriteBytes(dir / "kept.txt", Victim);
+        ASSERT_EQ(::chmod((dir / "kept.txt").c_str(), mode), 0);
+        run = RunCli({"-f", "1", "-o", (dir / "kept.txt").string(), (dir / "open.txt").string()}, io);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(ReadBytes(dir / "kept.txt"), WindowsWord);
+        EXPECT_EQ(ModeOf(dir / "kept.txt"), mode);
+    }
 }
 
 // A standard stream closed at start is held on /dev/null: a name that leads
@@ -254,11 +308,17 @@
         {{"-f", "1", a, "-o", "/dev/fd/1"}, 1, out.c_str()},
         {{"-f", "1", a, "-o", "/proc/self/fd/1"}, 1, out.c_str()},
         {{"-f", "1", a, "-o", "/dev/stderr"}, 2, nullptr},
+        {{"-f", "1", a, "-o", "/dev/fd/2"}, 2, nullptr},
+        {{"-f", "1", a, "-o", "/proc/self/fd/2"}, 2, nullptr},
         {{"-f", "1", "/dev/stdin"}, 0, in.c_str()},
+        {{"-f", "1", "/dev/fd/0"}, 0, in.c_str()},
+        {{"-f", "1", "/proc/self/fd/0"}, 0, in.c_str()},
+        {{"--detect", "/dev/stdin"}, 0, in.c_str()},
         {{"--detect", "/dev/fd/0"}, 0, in.c_str()},
+        {{"--detect", "/proc/self/fd/0"}, 0, in.c_str()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args[c.Args.size() - 1] + " closed " + std::to_string(c.Closed));
+        SCOPED_TRACE(c.Args.front() + " " + c.Args.back() + " closed " + std::to_string(c.Closed));
         CliIo io;
         io.Out = c.Closed == 1 ? OutputTo::Closed : OutputTo::Capture;
         io.ErrClosed = c.Closed == 2;
